Accented letters that arrive as a plain letter followed by a combining mark come out wrong. Strict conversion to the ANSI code page turns "e" plus U+0301 into "e?", although Windows-1252 has é, and text decoded for display gives two characters where the reader expects one. Desktop clipboard text and file names can both hold this spelling.

When a letter and the combining mark right after it together make a Windows-1252 character, both the strict UTF-8 to ANSI conversion and the display decoding should treat them as that one character, with byte positions still covering the original bytes. Other text should convert as it does today.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Windows-1252 holds only the single-character form. Text from a desktop may use either spelling, and a user cannot tell which one they have, so this layer should not give visibly different results for the two.

Today utf8ToAnsi takes one UTF-8 sequence at a time. It calls utf8SequenceAt at i, passes the resulting cp to ansiByteOf, and writes the byte it gets back, or '?' when the sequence is invalid. A combining mark is a perfectly valid sequence, but the code page has no character for it, and ansiByteOf is documented to give '?' in that case. The base letter has already been written as a plain letter by then, so the accent is lost and a stray question mark appears.

Take the six bytes 63 61 66 65 CC 81, which spell "café" with a combining accent. The present loop writes 63, 61, 66 and 65 for the four letters, then decodes CC 81 as U+0301 and writes 3F, so the result is "cafe?". With the pair recognised, the loop reads 65 CC 81 as U+00E9 and writes E9, so the result is the four bytes 63 61 66 E9. That is also what the single-character spelling of the word gives.

decodeText has the same cause with a different symptom. For those six bytes it returns five entries, the last two being U+0065 at byte 3 with a byteCount of 1 and U+0301 at byte 4 with a byteCount of 2. The text code adds up an advance for every DecodedChar, so the mark is measured as a character of its own. It also fills record.ch through ansiByteOf, which has no byte for the mark. The new result has four entries, the last being U+00E9 at byte 3 with a byteCount of 3.

The smallest place to put the rule is between utf8SequenceAt and its two callers. I want a helper, characterAt, that has the same signature and the same meaning for a return of 0, but that also looks at the sequence after a one-byte character. If the two combine, it replaces cp and returns the length of both. The two loops then change only the function they call, and their handling of invalid bytes stays where it is.

I prefer not to teach utf8SequenceAt about marks. Its job is to validate one sequence, and its final check concerns shortest forms, surrogates and the upper limit of Unicode. The helper needs exactly that job done twice, once for the letter and once for the mark. Changing ansiByteOf would not work either, because it sees one code point at a time, and input handling also calls it for single typed characters.

This is not best-fit mapping, which the header rules out for ansiByteOf. Best fit would replace a character with a different one that merely looks similar, such as a plain letter for an accented one the code page lacks. Here the result is canonically equivalent to the input, so the conversion stays strict. A letter and mark whose combination Windows-1252 lacks, such as "c" with an acute accent, must therefore keep giving the letter and then '?'.

The data is small enough for a table in this file. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the letters it joins and the composed characters in the same order. Most of the results lie in the Latin-1 range, but five come from the part that kHigh describes: U+0160, U+0161, U+017D, U+017E and U+0178. "S" followed by U+030C, for instance, becomes U+0160 and so byte 8A, where today it gives "S?".

A table with two parallel strings has one obvious hazard: if a row has fewer composed characters than letters, the lookup reads past the end. A static_assert over the rows catches that during the build, so the lookup needs no check of its own at run time. It cannot catch a wrong code point of the right count, so the values themselves need tests.

The bounds need care at the end of the string. utf8SequenceAt reads the byte at its index immediately, so the helper must not call it when the letter is the last byte. If a mark is cut off, as in 65 CC, the second call returns 0 and the helper reports only the letter. The next pass then meets CC by itself, so utf8ToAnsi still gives "e?" and decodeText still gives "e" and the ANSI character of CC.

Only one mark joins each letter. For "e", U+0302, U+0301 the helper returns ê with a length of 3, and the acute accent is decoded separately on the next pass. utf8ToAnsi then gives ê and '?', where today it gives "e??". That is still faithful to the input, since ê plus the acute accent is equivalent to the original sequence. A mark with no suitable letter directly before it is handled as it is now.

The callers fit this well. Drawing code takes the byteCount of the first decoded character as the length of the whole character, so it now steps over a letter and its accent together. Native text passes each decoded code point to appendUtf8, so such a title reaches the desktop in its composed spelling. The clipboard gets fewer bytes than before for these pairs, which I expect is safe because it receives a std::string. ansiToUtf8 needs no change, because each ANSI byte there is a character of its own.

Tests should run every letter and mark in the table through utf8ToAnsi and compare the result with that of the composed spelling. For decodeText they should pin down codePoint, firstByte and byteCount for the "café" bytes, and also for a character following the pair, so that the offsets are proved. The remaining cases are an unsupported pair, a mark at the start of the string, a truncated mark, two marks in a row and a string that ends in a plain letter.

@@ -4,10 +4,15 @@
  * Windows-1252 character so nothing is lost. Both ways validate through utf8SequenceAt, which
  * accepts only shortest-form scalar values, and map single bytes through ansiCodePoint and
  * ansiByteOf, which share the kHigh table for 0x80-0x9F.
+ *
+ * UTF-8 may also spell an accented letter as the plain letter and a combining mark. Both ways read
+ * through characterAt, which takes such a pair as one character when Windows-1252 has it (the
+ * kMarks table); any other mark stays a character of its own.
  */
 #include "gdi/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace nw::gdi {
 
@@ -20,6 +25,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark with the letters it joins into a Windows-1252 character.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;  // in the order of letters
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// One index serves both strings of a row, so they must be equally long.
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsPairUp());
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -63,6 +108,33 @@
     return length;
 }
 
+// The Windows-1252 character equivalent to an ASCII letter and the mark after it, or 0 when there
+// is none.
+char32_t composedOf(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// As utf8SequenceAt, but a letter and a combining mark that make one Windows-1252 character count
+// as that character, and the length covers both.
+size_t characterAt(std::string_view s, size_t i, char32_t& cp) {
+    const size_t length = utf8SequenceAt(s, i, cp);
+    // Every letter in kMarks is ASCII, so a longer sequence has nothing to join.
+    if (length != 1 || i + 1 >= s.size()) return length;
+    char32_t mark = 0;
+    const size_t markLength = utf8SequenceAt(s, i + 1, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = composedOf(s[i], mark);
+    if (composed == 0) return length;
+    // For example, 65 CC 81 is "e" and U+0301: it gives U+00E9 and a length of 3.
+    cp = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 char32_t ansiCodePoint(unsigned char byte) {
@@ -113,7 +185,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t length = utf8SequenceAt(utf8, i, cp);
+        // A composed pair gives one byte, the same as its single-character spelling.
+        const size_t length = characterAt(utf8, i, cp);
         out += static_cast<char>(length ? ansiByteOf(cp) : '?');
         // An invalid spot yields one '?' and advances one byte; a truncated E2 82 at the end gives
         // two '?', since the 82 is then refused as a lead.
@@ -127,7 +200,8 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        size_t length = utf8SequenceAt(bytes, i, cp);
+        // A composed pair is one DecodedChar whose byteCount takes in the mark.
+        size_t length = characterAt(bytes, i, cp);
         // Falling back one byte at a time keeps firstByte and byteCount exact, so each character
         // still maps onto the original bytes.
         if (length == 0) {
